The passkey error tests leave room for regressions. Failures for a missing, wrong or blocked PIN, and for a missing libfido2, are not followed from the ceremony error to the user's message and the report. The text that what() gives the logs is not checked. A cancellation logged as a warning would also go unnoticed, because only critical lines are seen. Please have the tests cover every failure kind in all these respects, check what() against its documented content, and notice passkey log lines of any level. Existing checks must stay as strict as they are.

PasskeyFailureKind has twelve values. One of them, cancelled, is silent by design, and the other eleven should all behave alike in three respects: they become a system error, they tell the user something, and they are logged and reported. The tests pick individual kinds for each of these claims. As far as I can tell, pinRequired, pinInvalid, pinBlocked and libraryMissing are not among the picked ones. These are the failures a user with a physical security key is quite likely to meet, so I want them covered.

The first claim is about from(). The present test converts noPasskey and other, and compares the noPasskey result with the failure that went in. That failure is built without a reason, so a from() that dropped the reason of a system failure would still pass. A from() that folded pinBlocked into cancelled() would pass as well, and the user would then see nothing at all when the key has stopped accepting PINs.

I therefore want one table of the eleven kinds next to the failure() helper, each with a readable name for SCOPED_TRACE. The alternative is to add four more rows to each test that needs them. That repeats the same list several times, and the copies can drift apart. With one table, a kind added later needs one new row, and the tests that loop over the table pick it up. C++ cannot enumerate the enum for me, so the comment above the table has to say that a new kind belongs there.

With the table, the from() test becomes a loop. Each kind is given the reason "from the key", and the error must have the kind system and hold a failure equal to the one passed in. PasskeyFailure compares all its members, so domain, code, reason and kind are all pinned at once. For pinBlocked, the present lines check nothing. The new ones expect a failure with domain libfido2, code -7, that reason and that kind.

The same test is a good place for the opposite rule. The header says that failure() is present for system only, and the nearby test confirms this for cancelled(). I add the same comparison with std::nullopt for malformedOptions() and failed(), since code that reads failure() relies on that rule for them too.

Next is what(). The header promises the kind and, for a system failure, its domain and code. It does not promise a wording, so pinning an exact string would invent a contract. I check what the promise implies: the texts of cancelled(), malformedOptions() and failed() are not empty and differ from one another, and the text of each system error contains "libfido2" and "-7". I do not check for the reason, because the header does not mention it.

I read what() through a const std::exception reference, because that is how a general catch handler sees the error. If the override stopped matching the base signature, the override keyword would already catch it, so the reference mainly documents the use. Copying the result into std::string matters more. The pointer most likely refers to storage inside the error, and the temporary error dies at the end of the full expression. The copy is made inside the lambda, while the temporary still exists.

The messages need more care. I do not know the exact English and Spanish texts of the PIN kinds and of libraryMissing, and I should not guess them in a test. What I do know is that PasskeyFailureKind::message() is documented as what the user is told, with none for cancelled only. So for every kind in the table, in English and in Spanish, the error's message must be present, must not be empty and must equal the message of its kind. The existing comparisons with exact texts stay as they are.

I give these failures a reason as well. If message() ever appended the library's own words, the comparison with kind.message() would fail, and that is right, since "from the key" is meant for logs and not for the user. The error is built once per kind and asked after each storeChoice(), so a text fixed at construction would also be caught if the two languages differ. I do not assert that they differ, because a missing translation is documented to show the English text.

The log capture has a real blind spot. CriticalLogCapture::handle() appends a message only when its type is QtCriticalMsg. Suppose report() wrote a cancellation to pelfin.passkey as a warning. The handler would discard it, lines() would be empty, and EXPECT_TRUE(log.lines().isEmpty()) would pass although something was logged. With the type condition gone, lines() holds one entry beginning with "warning: " and the check fails, as it should.

Dropping the condition alone would loosen something, because a failure logged as a warning would then look the same as one logged as critical. So the level goes into the recorded text. For the noPasskey case with the reason "no credentials", lines() holds "Passkey failed: domain=libfido2 code=-7 reason=no credentials" today. It will hold the same text with "critical: " in front, and the expectation names that prefix. I considered storing a small struct with level and text, but GoogleTest would print it as raw bytes, whereas a QString prints readably through the printer the tests already include.

The class name says critical, which will no longer be true, so it becomes CategoryLogCapture. The order in the constructor and the destructor matters for safety and stays unchanged: the statics are set after the handler is installed, and the old handler is restored before s_lines is cleared. Messages of other categories are still swallowed. Passing them on to the previous handler is a separate question that these checks do not depend on.

"Reported once" has a similar gap. The test reads only captures, while RecordingErrorReporter also keeps errors and breadcrumbs. A failure sent a second time through captureError, or a cancellation that left a breadcrumb, would not be noticed. The documentation of report() allows one message for a failure and nothing for a cancellation, so both lists must be empty in every case. I put those two checks ahead of the branch on facts, so that they apply to the cancellation too.

Finally, the eleven kinds go through report(). The documented line contains no kind, so each of them must give the same facts, "domain=libfido2 code=-7 reason=from the key", once in the log at critical level and once in the passkey context. The recorder and the capture are created anew in each iteration, so one kind cannot hide behind the output of the one before it. This catches a kind such as libraryMissing being treated as silent. All of these expectations come from the documented behaviour of the headers, so I expect them to hold without any change to the program itself.

@@ -2,9 +2,10 @@
  * Pins what the user and the logs learn when a passkey ceremony goes wrong. A PasskeyFailure
  * becomes a PasskeyCeremonyError through from(), which folds a cancellation into the plain
  * cancelled() value and keeps other failures inside a system error. The message is then checked in
- * English and Spanish, with none for a cancellation. The last test calls report() on failures and
- * reads the result from two places, a temporary Qt message handler and a recording error reporter,
- * which both have to be in place before the call.
+ * English and Spanish, with none for a cancellation, and what() for the facts a log needs. The last
+ * tests call report() on failures and read the result from two places, a temporary Qt message
+ * handler and a recording error reporter, which both have to be in place before the call. What
+ * holds for every kind but a cancellation is checked over one table of those kinds.
  */
 #include "Models/PasskeyCeremonyError.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using TestSupport::RecordingErrorReporter;
 using FailureKind = PasskeyFailureKind;
@@ -29,6 +33,26 @@
 {
     return {.domain = u"libfido2"_s, .code = -7, .reason = reason, .kind = kind};
 }
+
+// Every kind but cancelled: each becomes a system error, tells the user something, and is logged
+// and reported. A kind added to PasskeyFailureKind belongs here too.
+constexpr struct
+{
+    const char *name;
+    FailureKind kind;
+} reportedKinds[] = {
+        {"not linked", FailureKind::notLinked},
+        {"no passkey", FailureKind::noPasskey},
+        {"already has a passkey", FailureKind::alreadyHasPasskey},
+        {"not interactive", FailureKind::notInteractive},
+        {"not handled", FailureKind::notHandled},
+        {"invalid response", FailureKind::invalidResponse},
+        {"other", FailureKind::other},
+        {"PIN required", FailureKind::pinRequired},
+        {"PIN invalid", FailureKind::pinInvalid},
+        {"PIN blocked", FailureKind::pinBlocked},
+        {"library missing", FailureKind::libraryMissing},
+};
 
 TEST(PasskeyCeremonyError, ASystemErrorNeverCarriesACancellation)
 {
@@ -44,6 +68,44 @@
     // Both sides have the kind system, so equality has to look at the failure inside and not stop
     // at the kind.
     EXPECT_FALSE(system == PasskeyCeremonyError::from(failure(FailureKind::other)));
+}
+
+TEST(PasskeyCeremonyError, EveryOtherFailureIsKeptWholeAndInASystemErrorAlone)
+{
+    for (const auto &[name, kind] : reportedKinds) {
+        SCOPED_TRACE(name);
+        // With a reason, so that the comparison covers every member of the failure.
+        const PasskeyFailure original = failure(kind, u"from the key"_s);
+        const PasskeyCeremonyError error = PasskeyCeremonyError::from(original);
+        EXPECT_EQ(error.kind(), PasskeyCeremonyError::Kind::system);
+        EXPECT_EQ(error.failure(), original);
+    }
+    EXPECT_EQ(PasskeyCeremonyError::malformedOptions().failure(), std::nullopt);
+    EXPECT_EQ(PasskeyCeremonyError::failed().failure(), std::nullopt);
+}
+
+TEST(PasskeyCeremonyError, WhatTellsTheKindsApartAndNamesTheDomainAndCodeOfASystemFailure)
+{
+    // Read as a general catch handler would, and copied while the error still exists.
+    const auto what = [](const std::exception &error) {
+        return std::string(error.what());
+    };
+    const std::string cancelled = what(PasskeyCeremonyError::cancelled());
+    const std::string malformedOptions = what(PasskeyCeremonyError::malformedOptions());
+    const std::string failed = what(PasskeyCeremonyError::failed());
+    EXPECT_FALSE(cancelled.empty());
+    EXPECT_FALSE(malformedOptions.empty());
+    EXPECT_FALSE(failed.empty());
+    EXPECT_NE(cancelled, malformedOptions);
+    EXPECT_NE(cancelled, failed);
+    EXPECT_NE(malformedOptions, failed);
+
+    for (const auto &[name, kind] : reportedKinds) {
+        SCOPED_TRACE(name);
+        const std::string system = what(PasskeyCeremonyError::from(failure(kind)));
+        EXPECT_NE(system.find("libfido2"), std::string::npos) << system;
+        EXPECT_NE(system.find("-7"), std::string::npos) << system;
+    }
 }
 
 // The language tests need a fixture of their own name, because GoogleTest does not allow TEST and
@@ -113,21 +175,40 @@
     }
 }
 
-// Collects what is logged to one category at critical level while it exists.
-class CriticalLogCapture
+TEST_F(PasskeyCeremonyMessageTest, ASystemErrorSaysWhatItsKindSaysAndNotTheReason)
+{
+    for (const auto &[name, kind] : reportedKinds) {
+        SCOPED_TRACE(name);
+        // The reason is the library's wording, meant for logs; the message must not change by it.
+        const PasskeyCeremonyError error =
+                PasskeyCeremonyError::from(failure(kind, u"from the key"_s));
+        for (const QString &language : {u"en"_s, u"es"_s}) {
+            SCOPED_TRACE(language.toStdString());
+            storeChoice(language);
+            const std::optional<QString> message = error.message();
+            ASSERT_TRUE(message.has_value());
+            EXPECT_FALSE(message->isEmpty());
+            EXPECT_EQ(message, kind.message());
+        }
+    }
+}
+
+// Collects what is logged to one category while it exists, at any level: each line starts with the
+// name of its level, as in "critical: Passkey failed".
+class CategoryLogCapture
 {
 public:
     // The handler goes live in the initializer list, before the statics are set. A message
     // arriving in between is dropped by the null check in handle(), and s_category is set before
     // s_lines so that a non-null s_lines comes with a category to compare. The category pointer is
     // kept, not its text, so it must outlive the capture, as a string literal does.
-    explicit CriticalLogCapture(const char *category)
-        : m_previous(qInstallMessageHandler(&CriticalLogCapture::handle))
+    explicit CategoryLogCapture(const char *category)
+        : m_previous(qInstallMessageHandler(&CategoryLogCapture::handle))
     {
         s_category = category;
         s_lines = &m_lines;
     }
-    ~CriticalLogCapture()
+    ~CategoryLogCapture()
     {
         // The old handler comes back first, then the pointer is cleared, because m_lines is
         // destroyed right after this body and handle() must not append to it.
@@ -136,20 +217,37 @@
     }
     // A copy would put the old handler back a second time, while s_lines would still point at the
     // list of the first object.
-    CriticalLogCapture(const CriticalLogCapture &) = delete;
-    CriticalLogCapture &operator=(const CriticalLogCapture &) = delete;
+    CategoryLogCapture(const CategoryLogCapture &) = delete;
+    CategoryLogCapture &operator=(const CategoryLogCapture &) = delete;
 
     const QStringList &lines() const { return m_lines; }
 
 private:
     // Static because qInstallMessageHandler takes a plain function pointer, which is also why the
-    // target list is reached through statics. Messages of another type or category are swallowed
-    // and not passed on to the previous handler. qstrcmp compares the text of the category, not
-    // its address.
+    // target list is reached through statics. Messages of another category are swallowed and not
+    // passed on to the previous handler. qstrcmp compares the text of the category, not its
+    // address.
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (type == QtCriticalMsg && s_lines && qstrcmp(context.category, s_category) == 0)
-            s_lines->append(message);
+        if (s_lines && qstrcmp(context.category, s_category) == 0)
+            s_lines->append(u"%1: %2"_s.arg(levelName(type), message));
+    }
+
+    static QString levelName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return u"debug"_s;
+        case QtInfoMsg:
+            return u"info"_s;
+        case QtWarningMsg:
+            return u"warning"_s;
+        case QtCriticalMsg:
+            return u"critical"_s;
+        case QtFatalMsg:
+            return u"fatal"_s;
+        }
+        return u"unknown"_s;
     }
 
     // Shared by the whole class, so one capture may exist at a time: a second would redirect the
@@ -184,17 +282,20 @@
         // Recorder and log capture are made anew for each case, so the counts below start at zero
         // and nothing carries over from the case before.
         const RecordingErrorReporter::Installation recording;
-        const CriticalLogCapture log("pelfin.passkey");
+        const CategoryLogCapture log("pelfin.passkey");
 
         passkeyFailure.report();
 
+        // A message is the one form a report may take here, so the other two stay empty.
+        EXPECT_TRUE(recording.reporter().errors.isEmpty());
+        EXPECT_TRUE(recording.reporter().breadcrumbs.isEmpty());
         const auto &captures = recording.reporter().captures;
         if (!facts) {
             EXPECT_TRUE(log.lines().isEmpty());
             EXPECT_TRUE(captures.isEmpty());
             continue;
         }
-        EXPECT_EQ(log.lines(), QStringList {u"Passkey failed: "_s + *facts});
+        EXPECT_EQ(log.lines(), QStringList {u"critical: Passkey failed: "_s + *facts});
         // Stops the test if nothing was captured, since captures[0] would then be out of range.
         ASSERT_EQ(captures.size(), 1);
         // The message is the same for both reported failures. What tells them apart travels in the
@@ -205,4 +306,24 @@
     }
 }
 
+TEST(PasskeyFailure, EveryKindButACancellationIsLoggedAndReportedAlike)
+{
+    // The kind is not among the facts, so all kinds share one text.
+    const QString facts = u"domain=libfido2 code=-7 reason=from the key"_s;
+    for (const auto &[name, kind] : reportedKinds) {
+        SCOPED_TRACE(name);
+        const RecordingErrorReporter::Installation recording;
+        const CategoryLogCapture log("pelfin.passkey");
+
+        failure(kind, u"from the key"_s).report();
+
+        EXPECT_EQ(log.lines(), QStringList {u"critical: Passkey failed: "_s + facts});
+        const auto &captures = recording.reporter().captures;
+        ASSERT_EQ(captures.size(), 1);
+        EXPECT_EQ(captures[0].message, u"Passkey ceremony failed"_s);
+        EXPECT_EQ(captures[0].scope.contexts,
+                  (QMap<QString, QVariantMap> {{u"passkey"_s, {{u"value"_s, facts}}}}));
+    }
+}
+
 } // namespace
